The tokenizer does not understand Oracle's alternative quoting, q'[It's]'. Today the q becomes an identifier and the quoted part an ordinary literal ending at the first apostrophe, so statements written this way for Oracle fail here or yield the wrong tokens.

Such a literal should come out as one text token without its delimiters, its apostrophes untouched. Any non-blank character may delimit it, multibyte ones included, and [, {, ( and < close with their counterparts. The 4000-byte limit applies, and a missing end gives ORA-01756. With a blank after the quote, tokens stay as they are now.

The gap sits in next. The first test there is isIdentifierStart(c), and q is a letter, so the identifier branch takes it before any scanner looks at the quote behind it. The quote is not an identifier part, so the branch stops after one byte and returns a Word with the text Q. The quote then opens an ordinary literal in string, which knows only the rule that a single quote closes the text unless another one follows directly.

Take q'[It's]' as the first example. Under the present lines it gives the Word Q, then the String "[It", because the apostrophe is followed by s and so closes the literal. After that comes the Word S, and then a closing bracket, which is not in the dialect and raises ORA-00911. The user sees an invalid character error for a statement that Oracle accepts.

The second example, q'(a)', contains no apostrophe and is quieter. Today it gives the Word Q with length 1 and the String "(a)" with length 5. The tokenizer raises no error, but the literal still carries its parentheses, and there is a stray identifier in front of it. The parser probably rejects the pair, although in some position it could read Q as a name or an alias, which I would still have to check.

I could leave the tokenizer alone and let the parser join a Word Q with the String that follows. That does not work, because by then the literal is already cut at the wrong apostrophe and the remainder has been tokenized as code. It could also not tell q'(a)' from q '(a)' without comparing offsets. The end of the literal has to be found while the bytes are scanned, so the decision belongs in next, ahead of the identifier test.

The decision needs three things: a q or Q at pos_, a single quote directly behind it, and a character after the quote that may act as a delimiter. I put these into atAlternativeQuote. Because next runs only at the start of a token, a name that merely ends in q, such as faq, is consumed whole by the identifier loop and never reaches this test in its middle.

Oracle does not allow a space, tab or line break as the delimiter. I could raise an error for that, but I am not certain which code Oracle reports, and a guessed code is worse than none. So isQuoteDelimiter refuses everything isspace accepts, and next falls through to the identifier branch. q' a ' therefore still gives the Word Q and the String " a ", exactly as today. The same happens when the text ends right after the quote, where string then raises ORA-01756.

The closing delimiter depends on the opening one. The four opening brackets close with their counterparts, and any other character closes with itself. The literal ends only where that closing delimiter stands directly before a single quote, so both together form the terminator to search for. This makes q'[a]]' give "a]", since the first closing bracket is followed by another bracket and not by a quote.

Delimiters can be multibyte characters, and the program's texts are probably UTF-8, as its error messages are. If I took only one byte, q'éIt'sé' would look for the byte C3 followed by a quote and never find it, because é ends in A9. characterLength therefore counts a lead byte of C0 or above together with its continuation bytes, up to four bytes in all. Every other byte counts as a character of its own, so malformed text cannot make it run away.

Under the new lines q'[It's]' gives one String with the text It's, offset at the q and length 9. q'(a)' gives one String with the text a and length 6. q'éIt'sé' gives It's as well, with length 11, because é takes two bytes on each side. The length has to cover the prefix and the delimiters, since Token promises the bytes of source text that the token covers, so pos_ moves past the terminator before the token is built.

Inside this form nothing is an escape. Two apostrophes in a row stay two apostrophes, which differs from string, where they collapse into one. That is the reason for a scanner of its own: the loop in string works byte by byte because it has to rewrite the text, while alternativeString can find the terminator and copy the bytes between. Merging both into one loop with a mode flag would make each rule harder to read.

The two scanners do share two things. The limit of 4000 bytes and ORA-01704 apply to the text of either form, so I move that check into literal, which both call last. The ORA-01756 error is also needed twice, so unterminatedString builds it in one place and the message cannot drift apart. For ordinary literals the check, the order and the messages remain what they are.

There is one result that changes for malformed input. q'[abc' gives the Word Q and the String "[abc" today, and from now on it raises ORA-01756, because no closing bracket stands before a quote. The same holds for q'!', where the only exclamation mark is the opening delimiter. An unterminated literal is the accurate description of both, and neither is a statement that anyone can rightly rely on.

The callers need no change to receive the token. Parser fills its token list from tokenize, and the kind is the existing String, so a place that takes a text literal should take this one as well. An empty literal such as q'[]' gives a String with empty text, just as two adjacent quotes do. Line and column for messages are computed from a byte offset, which now points at the q.

A test should pin the three literals above with text, offset and length, in both upper and lower case of the prefix, and the four bracket pairs. It should also cover q'[a]]', doubled apostrophes that stay doubled, and a comment marker inside the literal. For the limits, 4000 bytes between the delimiters pass and 4001 raise ORA-01704. Finally, q' a ' and q '(a)' must keep giving a Word and a String, and q'[abc' must raise ORA-01756.

@@ -1,9 +1,10 @@
 /*
  * Splits a statement into tokens in one left-to-right pass. tokenize runs a Tokenizer over the
  * caller's string. run alternately skips blanks and comments and calls next, which picks a scanner
- * by the first byte; each scanner moves the shared position pos_ past its token and builds it
- * through make. Malformed input raises OraError with the matching Oracle code, and lineAndColumn
- * turns a token's offset into a line and column for messages.
+ * by the first byte, or by the first three where q' opens a literal with its own delimiter; each
+ * scanner moves the shared position pos_ past its token and builds it through make, the scanners of
+ * text literals by way of literal. Malformed input raises OraError with the matching Oracle code,
+ * and lineAndColumn turns a token's offset into a line and column for messages.
  */
 #include "platform/oradb/lexer.h"
 
@@ -24,6 +25,24 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether the character starting with c may delimit a q'...' literal: any but a blank, as in Oracle.
+bool isQuoteDelimiter(unsigned char c) { return std::isspace(c) == 0; }
+
+// The delimiter that ends a q'...' literal opened with `opening`. Four brackets close with their
+// counterpart, every other character closes with itself.
+std::string closingDelimiter(const std::string& opening) {
+  if (opening == "[") return "]";
+  if (opening == "{") return "}";
+  if (opening == "(") return ")";
+  if (opening == "<") return ">";
+  return opening;
+}
+
+// The error of a text literal without its end, whichever way it is quoted.
+OraError unterminatedString() {
+  return OraError(1756, "ORA-01756: quoted string not properly terminated");
 }
 
 class Tokenizer {
@@ -47,6 +66,24 @@
  private:
   // Yields '\0' past the end, so scanners can peek one or two bytes ahead without bounds checks.
   char at(std::size_t i) const { return i < sql_.size() ? sql_[i] : '\0'; }
+
+  // Bytes of the character at i, which must lie inside the text: a UTF-8 lead byte counts with its
+  // continuation bytes, any other byte alone.
+  std::size_t characterLength(std::size_t i) const {
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(sql_[i]) >= 0xC0) {
+      while (length < 4 && (static_cast<unsigned char>(at(i + length)) & 0xC0) == 0x80) ++length;
+    }
+    return length;
+  }
+
+  // True where q' and a delimiter start at pos_. With a blank or the end of the text after the
+  // quote, the q is an ordinary word.
+  bool atAlternativeQuote() const {
+    if (at(pos_) != 'q' && at(pos_) != 'Q') return false;
+    if (at(pos_ + 1) != '\'') return false;
+    return pos_ + 2 < sql_.size() && isQuoteDelimiter(static_cast<unsigned char>(sql_[pos_ + 2]));
+  }
 
   void skipBlanksAndComments() {
     while (pos_ < sql_.size()) {
@@ -79,6 +116,8 @@
   Token next() {
     const std::size_t start = pos_;
     const unsigned char c = static_cast<unsigned char>(sql_[pos_]);
+    // Tested before the identifiers, since q is a letter too.
+    if (atAlternativeQuote()) return alternativeString(start);
     if (isIdentifierStart(c)) {
       while (pos_ < sql_.size() && isIdentifierPart(static_cast<unsigned char>(sql_[pos_]))) ++pos_;
       return make(TokenKind::Word, upper(sql_.substr(start, pos_ - start)), start);
@@ -117,7 +156,7 @@
     std::string text;
     ++pos_;
     for (;;) {
-      if (pos_ >= sql_.size()) throw OraError(1756, "ORA-01756: quoted string not properly terminated");
+      if (pos_ >= sql_.size()) throw unterminatedString();
       if (sql_[pos_] == '\'') {
         if (at(pos_ + 1) == '\'') {
           text += '\'';
@@ -129,6 +168,24 @@
       }
       text += sql_[pos_++];
     }
+    return literal(std::move(text), start);
+  }
+
+  // q'[It's]': the text runs to the first closing delimiter that stands directly before a quote.
+  // Nothing in it is an escape, so two quotes in a row stay two.
+  Token alternativeString(std::size_t start) {
+    const std::size_t open = start + 2;
+    const std::size_t textStart = open + characterLength(open);
+    const std::string terminator = closingDelimiter(sql_.substr(open, textStart - open)) + "'";
+    const std::size_t close = sql_.find(terminator, textStart);
+    if (close == std::string::npos) throw unterminatedString();
+    pos_ = close + terminator.size();
+    return literal(sql_.substr(textStart, close - textStart), start);
+  }
+
+  // Builds the token of a text literal from its final text, without quotes and delimiters. Like
+  // make, it is called after pos_ has moved past the token.
+  Token literal(std::string text, std::size_t start) {
     // A text literal holds at most 4000 bytes, as Oracle's SQL takes.
     if (text.size() > 4000) throw OraError(1704, "ORA-01704: string literal too long");
     return make(TokenKind::String, std::move(text), start);
